`Marginport.get_tradelogs`, `secondary_orders` and `get_stocks` take no arguments and return the complete list, so a caller interested in a few stocks has to filter every reply itself. For orders, asking once per stock is not an option either, because that query allows one call per 3 seconds across all credit accounts.

Let all three accept an optional `symbols` argument: one symbol string or an iterable of them, matched exactly against each record's `symbol`, with order kept. Omitting it or passing None must return what is returned today. A value that is neither should raise TypeError before the terminal is queried.

The three list queries on `Marginport` are registered with an empty parameter list, and each body passes its request numbers, failure label, event name and converter straight to `acc::stock_query`. Whatever the converter builds is what the caller gets. A strategy that trades two stocks therefore receives every fill, every order or every marginable stock of the account, and has to repeat the same loop over `symbol` wherever it uses one of these methods.

The order list makes this more awkward than the other two. `secondary_orders` is wrapped by a limiter built with `calls` equal to 1 and `period` equal to 3, and the file's opening comment says that every credit account object shares it. A parameter that took just one symbol would invite callers to loop over their symbols, and the second call of such a loop would be over the limit. The argument therefore has to accept several symbols at once, which is why I call it `symbols` and let it be either a string or an iterable of strings.

Asking the terminal for less would be attractive, but nothing in these requests shows a field for it. `Query` holds two numbers, a label and an event name, and `stock_query` builds the envelope on its own. Inventing a request parameter would mean guessing at the broker's protocol, so I leave the exchange as it is and narrow the list after it arrives.

Filtering inside the converters is the next idea. `Convert` is a plain function pointer taking `self` and `reply`, so it cannot carry the caller's symbols without a captured state or a changed header. The raw rows also hold the broker's code, while callers know the suffixed symbol that the `Suffix` rule produces. Filtering the finished records avoids both problems: the comparison uses the very value that the caller sees in the record.

I split the work into three small helpers. `wanted_symbols` turns the argument into a frozenset, or into an empty object for None. `only_symbols` returns the list untouched when that object is empty, and otherwise copies the matching records into a new list. `list_query` runs the first, then `stock_query`, then the second, so the three method bodies keep their shape and change only in the function they call.

The string case needs its own branch. A Python string is itself iterable, so handing "600000.SH" directly to `PyFrozenSet_New` would give a set of single characters, and no record would match. Wrapping the string in a tuple of one item first gives a set with one symbol. A generator also deserves thought: testing membership against it for each record would exhaust it on the first miss. Reading it once into a frozenset removes that trap and makes each test a hash lookup.

The order of the steps matters for errors. Passing 600000 as an integer makes `PyFrozenSet_New` raise TypeError, and `list_query` does this before it calls `stock_query`. The caller then sees a plain TypeError rather than a TradeException with a query label, and no exchange happens for a call that could not succeed. For `secondary_orders` the limiter sits outside the body, so such a bad call probably still uses up the allowance; I accept that, because moving the check in front of the limiter would need a second wrapper for a programming mistake.

As an example, suppose the fills of a day map to records with the symbols 600000.SH, 000001.SZ and 600000.SH, in that order. Today `get_tradelogs()` returns all three, and `get_tradelogs("600000.SH")` is refused because the signature takes no parameter. With the new parameter, the first call still returns all three, and the second returns the first and third records in that order. `get_tradelogs(["000001.SZ", "600000.SH"])` returns all three again, in the reply's order and not in the order of the argument.

Matching is exact. The bare code 600000 given as text does not match a record whose symbol is 600000.SH, and neither does another suffix for the same code. I prefer this to a lenient comparison, since one code can stand for different instruments in different markets. A symbol without records simply contributes nothing, so an unknown symbol gives an empty list. An empty iterable also gives an empty list, which is why None and an empty collection must stay distinct.

Existing callers are unaffected as long as None is the default. In that case `only_symbols` hands back the same list object that `stock_query` produced, with no copy. The filter runs after `stock_query` has returned, so the success event and the failure wrapping are untouched, and the success event does not mention the narrowing.

One dependency still has to be checked: the wrapper that `rate_limit` returns must forward positional and keyword arguments to the function it decorates. A general-purpose decorator probably does, but until now `secondary_orders` passed nothing besides the instance through it. I also extend the comments, so that a reader knows that a narrowed order query counts against the limit like a full one.

Tests should pin down the default call and an explicit None, a single string, a list, a generator, an empty list and an unknown symbol, with record order checked when a symbol occurs twice. A test with an integer argument should assert TypeError and that no request reaches a fake terminal. For `secondary_orders`, one test should pass `symbols` by keyword through the limiter, and another should show that a narrowed call followed at once by a full one is still refused.

@@ -2,6 +2,8 @@
 // `TradeAPI` with the credit account's request numbers, broker keys and market codes.
 // Its order list query has a rate limit of its own, shared by every credit account
 // object and apart from the stock account's.
+// The fill, order and marginable stock lists can be narrowed to given symbols. The terminal is
+// asked for the whole list all the same; the narrowing is done here, on the mapped records.
 #include "accounts/accounts.h"
 #include "orvana_native/native.h"
 
@@ -108,6 +110,41 @@
   return acc::Mapper(self).records(kMarginable, acc::reply_rows(reply, ORV_STR("Array")).ptr());
 }
 
+// ---- narrowing a list to symbols ----------------------------------------------------------
+
+// The `symbols` argument of a list query as a frozenset, or an empty object for None, which asks
+// for no narrowing. An empty iterable is not None: it gives an empty set, which no record matches.
+nb::object wanted_symbols(PyObject* symbols) {
+  if (symbols == Py_None) return nb::object();
+  // A string is one symbol. Given to the set as it is, it would be taken apart into characters.
+  if (PyUnicode_Check(symbols)) {
+    nb::object single = orv::steal(PyTuple_Pack(1, symbols));
+    return orv::steal(PyFrozenSet_New(single.ptr()));
+  }
+  // Any iterable is read just once, here, so a generator serves as well as a list. A value that
+  // cannot be iterated raises TypeError.
+  return orv::steal(PyFrozenSet_New(symbols));
+}
+
+// The records whose mapped `symbol` is in `wanted`, in their order; the very same list when
+// `wanted` is an empty object. The match is exact, suffix included.
+nb::object only_symbols(nb::object records, const nb::object& wanted) {
+  if (!wanted.is_valid()) return records;
+  nb::list kept;
+  for (nb::handle record : records) {
+    nb::object symbol = orv::get_item(record.ptr(), ORV_STR("symbol"));
+    if (orv::check(PySet_Contains(wanted.ptr(), symbol.ptr()))) kept.append(record);
+  }
+  return kept;
+}
+
+// A list query whose first parameter is `symbols`. The argument is read before the query, so a
+// wrong one raises its own TypeError, outside the query failure wrapping, and sends no request.
+nb::object list_query(Call& c, const acc::Query& query, acc::Convert convert) {
+  nb::object wanted = wanted_symbols(c[0]);
+  return only_symbols(acc::stock_query(c.self, query, convert), wanted);
+}
+
 // Marginport.__init__(self, account_id)
 nb::object margin_init(Call& c) {
   // The base `__init__` is looked up past this class and called with `self` passed explicitly, as
@@ -131,17 +168,18 @@
   return acc::stock_query(self, {1206, 501002, "账号持仓查询失败", "positions"}, position_records);
 }
 
-// Marginport.get_tradelogs(self), .secondary_orders(self), .get_stocks(self)
+// Marginport.get_tradelogs(self, symbols=None), .secondary_orders(self, symbols=None),
+// .get_stocks(self, symbols=None)
 nb::object margin_get_tradelogs(Call& c) {
-  return acc::stock_query(c.self, {1208, 501004, "账号成交查询失败", "tradelogs"}, fill_records);
+  return list_query(c, {1208, 501004, "账号成交查询失败", "tradelogs"}, fill_records);
 }
 // This function has no throttle of its own. The limit is put around it where the class is built,
 // so a direct call from C++ would bypass it.
 nb::object margin_secondary_orders(Call& c) {
-  return acc::stock_query(c.self, {1204, 500013, "账号委托查询失败", "orders"}, order_records);
+  return list_query(c, {1204, 500013, "账号委托查询失败", "orders"}, order_records);
 }
 nb::object margin_get_stocks(Call& c) {
-  return acc::stock_query(c.self, {1435, 501005, "标的查询失败", "stocks"}, marginable_records);
+  return list_query(c, {1435, 501005, "标的查询失败", "stocks"}, marginable_records);
 }
 
 }  // namespace
@@ -173,15 +211,18 @@
   nb::object order_list_limit =
       m.attr("rate_limit")(nb::arg("calls") = 1, nb::arg("period") = 3, nb::arg("raise_message") = kLimitMessage);
   // `MARKET` is set on the class so that it hides the inherited one. `secondary_orders` goes
-  // through `decorated` instead of `method` because that is where the limiter is applied.
+  // through `decorated` instead of `method` because that is where the limiter is applied. A call
+  // narrowed by `symbols` counts against the limit like a full one, so several symbols belong in
+  // one call.
   orv::ClassBuilder(m, "Marginport", {m.attr("TradeAPI")})
       .attr("MARKET", market)
       .method<margin_init>("__init__", {"account_id"})
       .property<margin_portfolio>("portfolio")
       .property<margin_positions>("positions")
-      .method<margin_get_tradelogs>("get_tradelogs", {})
-      .decorated("secondary_orders", {}, margin_secondary_orders, order_list_limit)
-      .method<margin_get_stocks>("get_stocks", {})
+      .method<margin_get_tradelogs>("get_tradelogs", {orv::arg("symbols") = nb::none()})
+      .decorated("secondary_orders", {orv::arg("symbols") = nb::none()}, margin_secondary_orders,
+                 order_list_limit)
+      .method<margin_get_stocks>("get_stocks", {orv::arg("symbols") = nb::none()})
       .finish();
 
   // A star import yields just the account class; `MARKET` and the names taken from `dealport` stay
